The media list tests pass in places where the list could be wrong. The bulk-deletion test says that only the playing row and the last row stay. Its second round names too few rows, so four stay, and nothing checks which rows are left. A repeated address is checked by the returned index, but not by whether a row was added. Id lookups are not compared with row positions, and two checks fold separate values into one sum. The tests should verify what they claim, so that a bookkeeping fault fails clearly. The program itself stays unchanged.

The clearest fault is in the bulk-deletion test. It builds `all` with a fixed size of 299, fills it with 0 to 298, and calls `DeleteRows(all, 7)` under a comment saying that the playing row 7 and the last row stay. That holds only when the list has exactly 300 rows. The test expects 600 distinct ids after its rounds, which fits two rounds of 300 new rows each, and the second round starts with whatever the first one left.

With numbers, the first round has 300 rows, rows 0 to 298 are named, row 7 is spared as the playing row, and rows 7 and 299 remain. The second round then holds 302 rows. Under the present lines the same 299 positions are named, so rows 7, 299, 300 and 301 remain: four rows, not two. No check notices, because after the call the test only looks at the two reset events.

I take the size from the list itself: a copy of the rows is made before the deletion, and `all` gets one element fewer than that copy. In the second round that names rows 0 to 300 and leaves exactly row 7 and row 301. I could write 301 for the second round, but a literal per round would go stale just as 299 did. Since the size is computed by subtracting one, I assert first that at least 300 rows are there, so a list that failed to fill stops the test instead of wrapping the unsigned value.

The copy also makes it possible to check the outcome and not just the events. After the call the count must be 2, the id at position 0 must be the one row 7 had, and the id at position 1 must be the last row's. Every other id and address from the copy must answer -1. `MediaList::IndexOf` is documented to return -1 for a row that is gone, and `FindAddress` does the same for an unknown address. A reset that removes the rows but leaves stale lookup entries would pass today and fails with these checks.

The second weakness concerns duplicates. After the repeated `AddEntry` with another title, the test compares the returned index with 0 and the cells of row 0 with the earlier copy. An implementation that returned 0 and still appended a second row would satisfy both. The 3000-fold loop has the same hole: it compares each result with `i % 300`, and the list is emptied afterwards without anyone counting it. I add the expected counts, 1 after the first repeat and 300 after the loop. With the imagined extra row, the first count would read 2 and fail.

`ExpectIndexAgrees` is the natural place for the id side. At present it compares only `FindAddress` with each row's position. Rows can also be found by id, and `IndexOf` and `IdAt` are meant to be inverses of each other, so the helper now checks both for each row and first checks that `RowCount` matches the size of the copy from `Rows`. Keeping this in the helper means that each existing call after an insertion or deletion covers ids too. The failing row is printed, because a bare mismatch among 300 rows says little about where to look.

Two expectations pack separate facts into a single number: the job id times ten plus the busy count equals 771, and the position times ten plus the found address equals 11. With so few rows these sums probably do not let a realistic fault through, so I do not claim that they are wrong. They do make a failure hard to read, since one total has to be taken apart by hand. I split them into individual expectations with the same values: 77 and 1, then 1 and 1.

Splitting the first sum also lets me say which row owns the job. After `New(5)` the busy row is first and the playing row second, so the second must carry job 0. Right after the earlier `DeleteRows`, the busy row has moved from position 3 to position 2, because row 2 before it is gone. There I expect job 77 at position 2 and a busy count of 1. That pins down that the job travels with its row during one-by-one deletion too.

For `Update`, the present test checks that the new address is found, but not that the old one is forgotten. I read the address of row 1 before the change and expect -1 for it afterwards. The callback also tries to set the id to 77, so I compare the row's stored id with the original one and run the helper once more. Reading the old address from the list matters, because which row stands at position 1 changes with the corrected deletion: it is now the last entry of the second round.

These expectations follow from the contract documented for `MediaList`, so they should hold for the program as it stands. Both existing event checks and the count of 600 ids are kept. The number of ids gathered does not depend on the corrected deletion in the second round, because they are collected before it runs.

@@ -18,12 +18,16 @@
     return text;
 }
 
-// Every address is found at its row (so none is on two rows).
+// Every address and every id is found at its row (so none is on two rows).
 void ExpectIndexAgrees(const MediaList& list)
 {
     const std::vector<MediaItem> rows = list.Rows();
-    for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(list.RowCount(), int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(list.FindAddress(rows[i].cells[kColOriginalFile]), int(i));
+        EXPECT_EQ(list.IndexOf(rows[i].id), int(i)) << "row " << i;
+        EXPECT_EQ(list.IdAt(int(i)), rows[i].id) << "row " << i;
+    }
 }
 
 TEST(MediaList, DuplicatesInsertsDeletionsAndNewKeepTheAddressIndexRight)
@@ -39,9 +43,13 @@
               "news|asf|||||mms://m.example/live/news.asf?id=3|||NSPlayer/7.0|1");
     EXPECT_EQ(list.AddEntry("mms://m.example/live/news.asf?id=3", "Other", "", "x"), 0);  // changes nothing
     EXPECT_EQ(list.Row(0).cells, first.cells);
+    EXPECT_EQ(list.Row(0).id, first.id);
+    EXPECT_EQ(list.RowCount(), 1);
     list.New(-1);
     for (int i = 0; i < 3000; ++i)  // many repeats: each returns its first row
         ASSERT_EQ(list.AddEntry("mms://h/" + std::to_string(i % 300), "", " ", ""), i % 300);
+    EXPECT_EQ(list.RowCount(), 300);  // ... and adds none
+    ExpectIndexAgrees(list);
     list.New(-1);
 
     for (int i = 0; i < 5; ++i)
@@ -58,13 +66,17 @@
     list.SetItemData(3, 77);
     list.DeleteRows({7, 2, 3, 5, 5, 42, -1}, 5);  // 3 busy, 5 playing, 42 and -1 do not exist
     EXPECT_EQ(Addresses(list), "top edited 1 2 3 4 ");
+    EXPECT_EQ(list.ItemData(2), 77u);  // the busy row moved up with its job
+    EXPECT_EQ(list.BusyRowCount(), 1);
     ExpectIndexAgrees(list);
     EXPECT_EQ(list.AddEntry("mms://h/new.asf", "", "", ""), 6);  // deleted: no longer a duplicate
     settings.m_memberUser = settings.m_memberPassword = settings.m_memberAddress = "x";
     list.New(5);  // keeps the busy and the playing row, forgets the credentials
     EXPECT_EQ(Addresses(list), "1 4 ");
     ExpectIndexAgrees(list);
-    EXPECT_EQ(list.ItemData(0) * 10 + list.BusyRowCount(), 771u);
+    EXPECT_EQ(list.ItemData(0), 77u);
+    EXPECT_EQ(list.ItemData(1), 0u);  // the playing row has no job
+    EXPECT_EQ(list.BusyRowCount(), 1);
     EXPECT_EQ(list.FindAddress("mms://h/new.asf"), -1);
     EXPECT_EQ(settings.m_memberUser + settings.m_memberPassword + settings.m_memberAddress, "");
 }
@@ -117,19 +129,38 @@
         for (int r = 0; r < list.RowCount(); ++r)
             seen.insert(list.IdAt(r));
         ExpectIndexAgrees(list);
-        std::vector<int> all(299);
+        // All rows but the last are named, whatever an earlier round left.
+        const std::vector<MediaItem> before = list.Rows();
+        ASSERT_GE(before.size(), 300u);
+        std::vector<int> all(before.size() - 1);
         std::iota(all.begin(), all.end(), 0);
         events.clear();
         list.DeleteRows(all, 7);  // the playing row 7 and the last row stay
         EXPECT_EQ(events, (std::vector{MediaListEvent::AboutToReset, MediaListEvent::Reset}));
+        EXPECT_EQ(list.RowCount(), 2);
+        EXPECT_EQ(list.IdAt(0), before[7].id);
+        EXPECT_EQ(list.IdAt(1), before.back().id);
+        ExpectIndexAgrees(list);
+        // The others are found neither by id nor by address.
+        for (size_t i = 0; i + 1 < before.size(); ++i) {
+            if (i == 7)
+                continue;
+            EXPECT_EQ(list.IndexOf(before[i].id), -1) << "row " << i;
+            EXPECT_EQ(list.FindAddress(before[i].cells[kColOriginalFile]), -1) << "row " << i;
+        }
     }
     EXPECT_EQ(seen.size(), 600u) << "an id was given twice";
     // A change through Update is one event, and the id stays the list's.
     const uint64_t id = list.IdAt(1);
+    const std::string oldAddress = list.Cell(1, kColOriginalFile);
     events.clear();
     EXPECT_TRUE(list.Update(id, [](MediaItem& r) { r.cells[kColOriginalFile] = "mms://h/moved", r.id = 77; }));
     EXPECT_EQ(events, std::vector{MediaListEvent::Changed});
-    EXPECT_EQ(list.IndexOf(id) * 10 + list.FindAddress("mms://h/moved"), 11);
+    EXPECT_EQ(list.IndexOf(id), 1);
+    EXPECT_EQ(list.Row(1).id, id);
+    EXPECT_EQ(list.FindAddress("mms://h/moved"), 1);
+    EXPECT_EQ(list.FindAddress(oldAddress), -1);
+    ExpectIndexAgrees(list);
     EXPECT_FALSE(list.Update(77, [](MediaItem&) {}));
     list.SetListener({});
 }
